The saver test recorder logs a blit by its right and bottom only, so a blit whose rectangle starts away from (0, 0) reads like a full one. Such a blit should show its whole rectangle in the log, while blits from (0, 0) keep their present text.

Blit writes rect.right and rect.bottom in the form of a width and a height and drops rect.left and rect.top. That text is only a size when the rectangle starts at (0, 0), as the comment there admits. If the saver passed a wrong origin, part of the picture or border would not be copied, yet a test comparing the log would still pass. ColourFill, just above, already logs all four edges of its rectangle, so the gap is in Blit alone.

The simplest uniform answer would be to log four edges for every blit, but the display tests expect entries such as "blit 4 to 2 641x481", and those must still match. I therefore keep the width x height form when left and top are both 0 and use the four-edge form otherwise. The two forms cannot be confused, because one contains an "x" and the other has commas. Computing right minus left and bottom minus top would give a true size, but it would still hide where the rectangle lies, which is the very thing a test needs to see.

ColourFill already spells out the left,top,right,bottom text, so I move that into a small helper, Corners, and let both functions use it. The fill entries keep their text, including "all" for a null rectangle. Blit takes its rectangle by reference, so it has no null case.

Take a blit from handle 4 to handle 2. With the rectangle 8,16,640,480 the log reads "blit 4 to 2 640x480" today and will read "blit 4 to 2 8,16,640,480". With 0,0,641,481 it reads "blit 4 to 2 641x481" both before and after. A test should pin down both of these, and also a rectangle where just one of left and top is nonzero, since that must take the four-edge form too. The saver probably blits from (0, 0) everywhere now, so I expect the current expectations to hold.

@@ -20,6 +20,12 @@
 // A handle is logged as its integer value in decimal, so HandleNumber(5) is logged as "5".
 std::string Name(saver::Handle handle) {
     return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// A rectangle's edges as left,top,right,bottom.
+std::string Corners(const saver::Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 void Log(const std::string& call) {
@@ -136,16 +142,16 @@
 }
 void ColourFill(Handle surface, const saver::Rect* rect, uint8_t index) {
     // A null rectangle is logged as "all", otherwise as left,top,right,bottom.
-    std::string area = rect ? std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
-                                  std::to_string(rect->right) + "," + std::to_string(rect->bottom)
-                            : "all";
+    std::string area = rect ? Corners(*rect) : "all";
     Log("fill " + Name(surface) + " " + area + " with " + std::to_string(index));
 }
 void Blit(Handle destination, Handle source, const saver::Rect& rect) {
-    // Only right and bottom are logged, as width x height, which matches a rectangle that starts
-    // at (0, 0).
-    Log("blit " + Name(source) + " to " + Name(destination) + " " + std::to_string(rect.right) + "x" +
-        std::to_string(rect.bottom));
+    // A rectangle that starts at (0, 0) is logged as width x height, any other as
+    // left,top,right,bottom, so a stray origin shows up.
+    bool atOrigin = rect.left == 0 && rect.top == 0;
+    std::string area = atOrigin ? std::to_string(rect.right) + "x" + std::to_string(rect.bottom)
+                                : Corners(rect);
+    Log("blit " + Name(source) + " to " + Name(destination) + " " + area);
 }
 bool Lock(Handle surface, uint8_t** bits, ptrdiff_t* pitch) {
     // A failed lock leaves bits and pitch as they were.
